Reference spectra saved as UTF-16 cannot be imported, although spreadsheets and Windows tools often write that encoding. The importer picks a reader by comparing single bytes, so a UTF-16 document with a byte order mark is not even recognised as XML. Content that starts with a UTF-16 byte order mark, little or big endian, should import like the same text in UTF-8, whether it is TM-27-14, CGATS or CSV. Broken UTF-16 should be refused as malformed, with the line it is on. Content without such a mark must be treated as it is today.

The choice of reader rests on bytes. `kind_of` skips blanks and the three bytes of a UTF-8 byte order mark, then compares the first remaining byte with '<'. That works for ASCII and UTF-8. A UTF-16 little-endian file starts with 0xFF 0xFE, and 0xFF is not among the skipped characters. The first remaining byte is therefore 0xFF, the XML test fails, and the document ends up in a reader that is not meant for it.

Tables fare no better. In UTF-16 every ASCII character is accompanied by a zero byte, so a keyword such as BEGIN_DATA_FORMAT never appears as a contiguous run of bytes. Such a file most likely falls through to `Kind::csv`, and the CSV reader then gets digits separated by zero bytes. I expect it to refuse them as malformed, which tells the user nothing useful about a file that looks fine in an editor.

Skipping two more bytes in `kind_of` would not be enough, because the readers receive the same `content` and would still face two-byte characters. Teaching each of the three readers about UTF-16 would repeat the same decoding three times. The natural place is `reference_spectra_from`, before `kind_of` is called: if the content is UTF-16, I convert it to UTF-8 once and give the result to both the detection and the chosen reader. Both entry points benefit, since the file import is also built on this function.

I decode only when one of the two marks is present. Guessing UTF-16 from the pattern of zero bytes could change how some existing input is treated, whereas 0xFF and 0xFE never occur in valid UTF-8. Without a mark, the `string_view` that reaches `kind_of` and the readers is still the caller's `content`, with no copy made. A UTF-8 byte order mark also reaches the reader as before.

Take the CSV text "395,0\n405,10\n415,0\n700,0\n" in UTF-16 little-endian with a mark. It has 25 characters, hence 52 bytes. At present `kind_of` sees 0xFF first, and the CSV reader gets all 52 bytes, mark and zero bytes included. With the conversion, the reader gets exactly the 25 bytes of the UTF-8 text. The result must then equal that of the plain string, including the value 5 at 400 nm, halfway between 0 at 395 nm and 10 at 405 nm.

XML needs one more step. A UTF-16 document usually opens with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that declaration is false. A parser that honours it could try to decode the UTF-8 bytes as UTF-16. I have not checked whether `read_tm2714` does so, but I don't want to depend on it. XML without a declaration is UTF-8 by default, so I overwrite the declaration with spaces and keep its line breaks. Line numbers and text length stay the same, and `kind_of` skips the spaces and finds the '<' of the next tag or comment. Rewriting only the encoding name would mean parsing quotes and spacing for no gain.

The decoder has to deal with surrogate pairs, because a sample name may contain a character above U+FFFF. A high surrogate followed by a low one becomes a single code point and four UTF-8 bytes. A lone low surrogate, or a high one without its partner, is an error, and so is a single byte left over at the end. Replacing such damage with U+FFFD would be more lenient, but this importer refuses a file rather than deliver part of it, and a damaged table should not pass quietly.

These refusals are `ImportError` with `ImportProblem::malformed`, so callers that handle refused files need no new case. The decoder counts line feeds as it goes, so the error can carry a line number. For example, if the line "395,0" is followed by a line starting with a lone 0xD83D unit, the refusal names line 2. Valid text keeps its line breaks, so line numbers reported later by the readers should still match the file.

The size limit deserves a thought. `read_limited` compares the stored size with `MAX_IMPORT_BYTES`, and I leave that as it is. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the converted text is at most half as large again as the file. For ordinary tables it is about half the size. Memory therefore stays bounded, and a comment beside the check should say which size the limit refers to.

Tests should convert one sample of each format to both byte orders and compare names and values with the UTF-8 import. The XML sample should declare UTF-16, and one sample name should contain a character outside the basic plane. Further cases should cover an odd byte at the end, a lone high surrogate and a lone low surrogate, checking both the problem and the line. Content consisting of the mark alone converts to empty text, which should be refused just as empty content is.

@@ -1,7 +1,8 @@
 /*
  * Loads a file within a size limit, picks a reader by looking at the content, and resamples what
  * the reader returns. The file's suffix plays no part in the choice. One refused spectrum throws
- * and ends the whole import, so a caller never gets part of a file.
+ * and ends the whole import, so a caller never gets part of a file. Content that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 first, so the readers never see UTF-16.
  */
 #include "exchange/reference_import.h"
 
@@ -12,13 +13,59 @@
 namespace vx::exchange {
 namespace {
 
+// Only a byte order mark counts; UTF-16 without one is not guessed at.
+bool is_utf16(std::string_view content)
+{
+    const std::string_view mark = content.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void append_utf8(std::string& out, char32_t code)
+{
+    constexpr char32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Takes content for which is_utf16 holds and leaves out its mark. Line breaks are kept, so the
+// lines the readers name are those of the file.
+std::string utf8_from_utf16(std::string_view content)
+{
+    const std::size_t high = content[0] == '\xFE' ? 0 : 1; // where a unit has its high byte
+    const auto unit_at = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(content[at + high]) << 8
+                                     | static_cast<unsigned char>(content[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(content.size() / 2);
+    int line = 1;
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        if (content.size() - at < 2)
+            throw ImportError(ImportProblem::malformed, line, "UTF-16 text ends within a character");
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = content.size() - at >= 4 ? unit_at(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw ImportError(ImportProblem::malformed, line, "unpaired surrogate in UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == U'\n')
+            ++line;
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 enum class Kind { tm2714, cgats, csv };
 
 Kind kind_of(std::string_view content)
 {
     // Skips leading blanks and the three bytes of a UTF-8 byte order mark, each treated as a
     // character of its own. The test for '<' comes first, so XML that mentions BEGIN_DATA_FORMAT
-    // in its text is still XML.
+    // in its text is still XML. UTF-16 content arrives here as UTF-8, without its mark.
     const std::size_t first = content.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (first != std::string_view::npos && content[first] == '<')
         return Kind::tm2714;
@@ -27,6 +74,19 @@
     // Whatever is left counts as CSV, even empty content: that yields no points and is refused by
     // resampled.
     return Kind::csv;
+}
+
+// The declaration of a converted document still names UTF-16. Without one, XML is UTF-8, so it is
+// overwritten with blanks; its line breaks stay, and with them the line numbers.
+void blank_xml_declaration(std::string& text)
+{
+    const std::size_t end = text.find("?>");
+    if (text.compare(0, 5, "<?xml") != 0 || end == std::string::npos)
+        return;
+    for (std::size_t i = 0; i < end + 2; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            text[i] = ' ';
+    }
 }
 
 std::string read_limited(const std::filesystem::path& file)
@@ -38,6 +98,7 @@
     if (error)
         throw ImportError(ImportProblem::unreadable, 0, "cannot read " + file.string() + ": " + error.message());
     // Checked before the buffer is allocated; a file of exactly MAX_IMPORT_BYTES is still read.
+    // The limit is on the stored bytes: UTF-16 can grow by up to half when converted to UTF-8.
     if (size > MAX_IMPORT_BYTES)
         throw ImportError(ImportProblem::too_large, 0,
                           file.string() + " has " + std::to_string(size) + " bytes; at most 10 MB are read");
@@ -59,15 +120,22 @@
 std::vector<ReferenceSpectrum> reference_spectra_from(std::string_view content, const std::string& file_name)
 {
     std::vector<SampledSpectrum> sampled;
-    switch (kind_of(content)) {
+    std::string converted; // holds what `text` refers to when the content is UTF-16
+    std::string_view text = content;
+    if (is_utf16(content)) {
+        converted = utf8_from_utf16(content);
+        blank_xml_declaration(converted);
+        text = converted;
+    }
+    switch (kind_of(text)) {
     case Kind::tm2714:
-        sampled.push_back(read_tm2714(content));
+        sampled.push_back(read_tm2714(text));
         break;
     case Kind::cgats:
-        sampled = read_cgats(content);
+        sampled = read_cgats(text);
         break;
     case Kind::csv:
-        sampled.push_back(read_csv_spectrum(content));
+        sampled.push_back(read_csv_spectrum(text));
         break;
     }
     std::vector<ReferenceSpectrum> out;
